The sticky tests leave some of the step page's choices unchecked. The Gate interpolation menu is opened but never answered, and several items of the interpolation and alternate menus are never picked. The test named for Random and Round Robin rows only sets up Round Robin, so Random could stop following playback unnoticed. Please have the tests pick each interpolation item, each alternate lane item above lane 1 in both directions and each playback mode. They should also answer the Gate menu and follow playback in Random as well as Round Robin.

The clearest gap is in RandomAndRoundRobinRowsShowTheLanePlaybackFired. Its name promises two playback modes, but its set-up lambda is called roundRobin and writes alternatePlaybackMode = 2 into the rows, and then sets row 2 to 0, which is Off. IntervalEntry documents 1 as Random and 2 as Round Robin. So the first half of the test's name is a claim that nothing in the test backs up.

The second gap is at the end of the interpolation menu test. It opens the menu on the Gate anchor, checks that menusShown went up by one, checks that Rest opens nothing, and stops. The callback that the Gate menu handed over is never run. A page that opened the right menu but wrote the choice into the Velocity cell, or wrote it nowhere, would pass.

The third gap concerns the items themselves. StepFxMenus.h declares four interpolation ids, 1 to 4, lane ids 101 to 104 and mode ids 201 to 203. A handler for such a menu probably works through arithmetic on the id, and arithmetic of that kind tends to fail at one end of the range while the middle works. Checking a few ids does not protect the others, so I want each table to run through its menu.

For the playback test I see three ways: copy the body for Random, wrap the body in a loop over modes, or make the test parameterised. A copy would drift from its twin. A loop would reindent a long body and mix the failures of both modes. A value-parameterised test touches only the head of the test and its set-up, and it reports Random and RoundRobin as separate tests, so I take that one.

The parameter goes into the lambda by capture, as mode = GetParam(), and replaces the literal 2. Every expectation in the body then holds for both modes without a branch, because the behaviour under test is that playback picks the lane and the page shows it. Row 2 still gets 0 afterwards, so the case for an Off row keeps its meaning in both runs. The lambda can no longer be called roundRobin, so I rename it lanesInMode.

To see what this buys, suppose followPlaybackAlternate only accepted rows whose mode is 2. Under the present lines row 0 has mode 2, the call moves it from lane 1 to lane 3, and the test passes. Under the new lines the Random run gives row 0 mode 1, the call is ignored, and the check that visibleAlternate[0] is 3 fails with 1. The RoundRobin run still passes, which points straight at the mode.

For Gate I do not need another popup click. The popup on Rest opens no menu, so the callback still held by the rig is the one from Gate, and choosing an id there answers the right menu. I choose 4, which must store gateInterp as 3. The Velocity anchor holds 2 at that point, so the two values differ and a mix-up of columns cannot hide. I also expect the Velocity knobs to keep 40, 81, 99, 111, 120 and the change count to be 1.

The interpolation table starts from the worked example, whose anchor is Linear. The order of the ids matters: an item that is already ticked changes nothing and announces nothing, so each case has to pick an item other than the current one. The order Off, Logarithmic, Exponential, Linear does that and ends where it began, so every case can expect exactly one change.

The expected columns come from behaviour that is already fixed. Off means the followers hold the anchor, so 40, 40, 40, 40, 120. Linear over four steps gives 40, 60, 80, 100, 120, and Logarithmic gives the column that Gate's check uses as well. I do not have a fixed column for Exponential, and I will not invent numbers for it. There the test asks for what any such curve between an anchor of 40 and an authored 120 must satisfy: the ends stay and the values never fall.

Each interpolation case also compares every entry's velocity with its knob, since a curve that is drawn but not stored would play differently from what the page shows. Then the menu is opened once more, and exactly the chosen id must be ticked. Reading the tick after the choice shows that the page reads back what it stored. The menu is dismissed with 0, so no answer is left over for the next case.

The lane items follow a simple rule: an inactive lane switches on everything up to it, and an active lane above the first switches off together with those above it. Four starting masks and three ids give twelve cases. For example, item 103 on mask 0b0111 must leave 0b0011, while the same item on 0b0001 must give 0b0111. Each case gets its own rig, so a failure in one cannot change the starting mask of another.

I leave item 101 out of that table. The menu's declaration says that lane 1 cannot be switched off, but that alone does not settle what choosing it does to the lanes above, and a test should not guess. The ticks before the answer still cover lane 1, because all four lane items are compared with the starting mask.

The mode items get a test of their own on a row with two active lanes. Going through Round Robin, Random and Off makes each choice a real change. Besides the stored mode, the mask must stay 0b0011 and the neighbouring rows must stay Off, since a handler that confused the two id ranges would disturb one of those. In both alternate tests I reset the change count after the popup click, so only the answer itself is counted.

What else changes is small. The sortedness check needs the algorithm header and the generated test names need the string header, so I include both rather than rely on other headers bringing them in. The three playback modes get names next to authoredMode and anchorMode, because the literals 0, 1 and 2 already mean other things there. No existing expectation is dropped or loosened, and the page itself is untouched.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace stepfx;
 using velmo::test::SyntheticMouse;
 
@@ -22,6 +25,12 @@
 // Mode 0 is a follower. A knob's ringStyle uses another numbering: 0 is authored, 1 an anchor and
 // 2 a follower.
 constexpr int anchorMode = 2;
+
+// How playback picks a row's lane, as alternatePlaybackMode stores it. The menu item of a mode has
+// the id kAlternateModeItemBase plus this number.
+constexpr int offPlayback = 0;
+constexpr int randomPlayback = 1;
+constexpr int roundRobinPlayback = 2;
 
 // A page in the Steps view on a pattern of `rows` steps whose entries the test sets first. Menus are read and
 // answered through the page's presenter instead of being shown.
@@ -117,6 +126,11 @@
     bank.patternEntries.write()[4].velocity = 120;
     bank.patternEntries.write()[4].velocityMode = authoredMode;
 }
+
+// Runs a test once for each mode in which playback picks the lane; the parameter is that mode.
+class StepEffectsFollowing : public testing::TestWithParam<int>
+{
+};
 } // namespace
 
 // Takes one cell through the whole cycle: authored, anchor, follower and back to authored. Stored
@@ -227,6 +241,60 @@
     EXPECT_EQ (rig.menusShown, before + 1);
     rig.popupClick (restColumn, 0);
     EXPECT_EQ (rig.menusShown, before + 1);
+
+    // Rest opened nothing, so the answer still held is Gate's. It must reach the Gate cell and
+    // leave the Velocity anchor beside it alone.
+    rig.changes = 0;
+    rig.choose (4);
+    EXPECT_EQ (rig.changes, 1);
+    EXPECT_EQ (rig.entry (0).gateInterp, 3);
+    EXPECT_EQ (rig.entry (0).velocityInterp, 2);
+    EXPECT_EQ (rig.shownColumn (velocityColumn), (std::vector<int>{40, 81, 99, 111, 120}));
+}
+
+// The example starts on Linear, and the order makes every choice differ from the item ticked
+// before it, so each one must count as one edit.
+TEST (StepEffectsSticky, EveryInterpolationItemIsStoredShownAndTicked)
+{
+    StickyRig rig (5, workedExample);
+    struct Case
+    {
+        const char* what;
+        int id;
+        std::vector<int> column; // empty: only the ends and the direction are checked
+    };
+    const Case cases[] = {{"Off", 1, {40, 40, 40, 40, 120}},
+                          {"Logarithmic", 3, {40, 81, 99, 111, 120}},
+                          {"Exponential", 4, {}},
+                          {"Linear", 2, {40, 60, 80, 100, 120}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        rig.changes = 0;
+        rig.popupClick (velocityColumn, 0);
+        rig.choose (c.id);
+        EXPECT_EQ (rig.changes, 1);
+        EXPECT_EQ (rig.entry (0).velocityInterp, c.id - 1);
+
+        const auto shown = rig.shownColumn (velocityColumn);
+        if (!c.column.empty())
+            EXPECT_EQ (shown, c.column);
+        EXPECT_EQ (shown.front(), 40);
+        EXPECT_EQ (shown.back(), 120);
+        EXPECT_TRUE (std::is_sorted (shown.begin(), shown.end()));
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ (rig.entry (r).velocity, shown[(size_t) r]) << r;
+
+        // Opened again, the menu ticks the item just chosen and no other.
+        rig.popupClick (velocityColumn, 0);
+        for (int id = 1; id <= 4; ++id)
+        {
+            const auto* item = findItem (rig.lastMenu, id);
+            ASSERT_NE (item, nullptr) << id;
+            EXPECT_EQ (item->ticked, id == c.id) << id;
+        }
+        rig.choose (0);
+    }
 }
 
 // Ids from 101 to 104 choose lanes and 202 a playback mode. Choosing an inactive lane switches on
@@ -298,20 +366,74 @@
     orphan (104); // must not touch a page that is gone
 }
 
-TEST (StepEffectsSticky, RandomAndRoundRobinRowsShowTheLanePlaybackFired)
-{
-    auto roundRobin = [] (StepFxBankData& bank)
+// Every lane item above the first, on every mask the menu itself can produce.
+TEST (StepEffectsSticky, EveryLaneItemAboveTheFirstSwitchesLanesOnAndOff)
+{
+    struct Case
+    {
+        int from, id, to;
+    };
+    const Case cases[] = {{0b0001, 102, 0b0011}, {0b0001, 103, 0b0111}, {0b0001, 104, 0b1111},
+                          {0b0011, 102, 0b0001}, {0b0011, 103, 0b0111}, {0b0011, 104, 0b1111},
+                          {0b0111, 102, 0b0001}, {0b0111, 103, 0b0011}, {0b0111, 104, 0b1111},
+                          {0b1111, 102, 0b0001}, {0b1111, 103, 0b0011}, {0b1111, 104, 0b0111}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "item " << c.id << " on mask " << c.from);
+        StickyRig rig (3,
+                       [&c] (StepFxBankData& bank)
+                       { bank.patternEntries.write()[1].alternateActiveMask = c.from; });
+        rig.popupClick (alternativeColumn, 1);
+        for (int lane = 1; lane <= 4; ++lane)
+        {
+            const auto* item = findItem (rig.lastMenu, kAlternateLaneItemBase + lane);
+            ASSERT_NE (item, nullptr) << lane;
+            EXPECT_EQ (item->ticked, ((c.from >> (lane - 1)) & 1) != 0) << lane;
+        }
+        rig.changes = 0;
+        rig.choose (c.id);
+        EXPECT_EQ (rig.changes, 1);
+        EXPECT_EQ (rig.entry (1).alternateActiveMask, c.to);
+        // The rows around it keep their single lane.
+        EXPECT_EQ (rig.entry (0).alternateActiveMask, 1);
+        EXPECT_EQ (rig.entry (2).alternateActiveMask, 1);
+        EXPECT_EQ (rig.page.alternateMenuForRow (1), alternateMenu (c.to, offPlayback));
+    }
+}
+
+// The row starts Off, so Off comes last: each choice is then a real change.
+TEST (StepEffectsSticky, EveryPlaybackModeItemIsStoredAndLeavesTheLanesAlone)
+{
+    StickyRig rig (3, [] (StepFxBankData& bank) { bank.patternEntries.write()[1].alternateActiveMask = 0b0011; });
+    for (int mode : {roundRobinPlayback, randomPlayback, offPlayback})
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        rig.popupClick (alternativeColumn, 1);
+        rig.changes = 0;
+        rig.choose (kAlternateModeItemBase + mode);
+        EXPECT_EQ (rig.changes, 1);
+        EXPECT_EQ (rig.entry (1).alternatePlaybackMode, mode);
+        EXPECT_EQ (rig.entry (1).alternateActiveMask, 0b0011);
+        EXPECT_EQ (rig.entry (0).alternatePlaybackMode, offPlayback);
+        EXPECT_EQ (rig.entry (2).alternatePlaybackMode, offPlayback);
+        EXPECT_EQ (rig.page.alternateMenuForRow (1), alternateMenu (0b0011, mode));
+    }
+}
+
+TEST_P (StepEffectsFollowing, RandomAndRoundRobinRowsShowTheLanePlaybackFired)
+{
+    auto lanesInMode = [mode = GetParam()] (StepFxBankData& bank)
     {
         for (int r = 0; r < 3; ++r)
         {
             bank.patternEntries.write()[(size_t) r].alternateActiveMask = 0b0111;
-            bank.patternEntries.write()[(size_t) r].alternatePlaybackMode = 2;
+            bank.patternEntries.write()[(size_t) r].alternatePlaybackMode = mode;
             bank.patternAlt3Entries.write()[(size_t) r].velocity = 33;
             bank.patternAlt3Entries.write()[(size_t) r].velocityMode = authoredMode;
         }
         bank.patternEntries.write()[2].alternatePlaybackMode = 0; // Off
     };
-    StickyRig rig (3, roundRobin);
+    StickyRig rig (3, lanesInMode);
     // The row starts on lane 1, so the move to lane 3 below is a real change.
     ASSERT_EQ (rig.page.getGrid().visibleAlternate[0], 1);
 
@@ -362,6 +484,10 @@
     rig.page.followPlaybackAlternate (1, 2);
     EXPECT_EQ (rig.changes, 0) << "following is never an edit";
 }
+
+INSTANTIATE_TEST_SUITE_P (Modes, StepEffectsFollowing, testing::Values (randomPlayback, roundRobinPlayback),
+                          [] (const testing::TestParamInfo<int>& mode)
+                          { return std::string (mode.param == randomPlayback ? "Random" : "RoundRobin"); });
 
 TEST (StepEffectsSticky, AnOffRowShowsTheLaneTheCompileChose)
 {
